The tests that route task updates to the upload, download and automatic pages only look at the page that should change. An update that also put a row or a count on one of the other two pages would pass unnoticed. Only uploads are followed through a new packet, its completion and a stored history item, so downloads have no routing test for these. Please have the tests show that updates leave the uninvolved pages alone, cover those three updates for downloads, and cover new packets of both automatic kinds. A misrouted update would show users wrong lists and counts.

DispatchTaskUpdate takes all three pages and decides which of them an update belongs to. That decision has two halves: the right page changes, and the other two do not. The present tests check the first half. In the completion test, p1 and p2 are passed to every call, but the expectations read only p0's leftCount and rightCount.

The gap is easy to see with one example. Suppose the dispatcher gave a new upload to both p0 and p1. Under the present lines, the check after code 1 reads p0->control->leftCount, finds 1 and passes, and the checks after the two code 10 calls also read only p0. With the new lines, the download page is expected to hold 0 rows with counts 0 and 0. It would hold 1 row, so the test would fail and name page 1.

The second weakness is that the routed packets and history items in these places are uploads. The completion test reads only the upload page's counts, and the history test sends its items and then reads p0's list. A dispatcher that sent every completion to p0, whatever the packet's kind, would satisfy those checks. Downloads are half of what the user sees on these pages, so they deserve the same three steps: arrival, completion and restoration from the history.

I want one check that states everything a page holds: its number of rows, its left count and its right count. Rows and counts have to be checked together, because a page could gain a row without a count or a count without a row, and either would be a routing fault. The row number comes from the list's Count(), which includes rows that the current sub-tab hides. Something like Shown would be wrong here, because a stray row on the hidden side would escape it.

The check becomes a fixture method, ExpectHolds. It takes the page, the three expected numbers and a short phrase saying when the check is made. The phrase matters because gtest reports the line inside the helper and not the line of the test that called it. With the page kind and the phrase in the message, a failure such as "rows of page 1 after the new packet" can be placed at once.

I considered collecting the three pages and the dispatch call into one helper object, since the same arguments are repeated in several tests. That would tidy the calls, but it would touch many working lines without testing anything more. The weakness is in what the tests expect and not in how they call the dispatcher, so I leave the calls as they are.

In the completion test, the three separate expectations on p0 turn into whole-page checks. After the new packet, p0 holds 1 row with counts 1 and 0. After two completion notices it holds 1 row with counts 0 and 1. These include the former values, so no check is lost. The other two pages are expected to hold nothing at both moments, which catches a completion that moves a count on the wrong page, even to a negative number.

A new test sends one packet of each of the four transfer kinds. After the upload, only p0 holds something. After the download, p1 holds 1 row with counts 1 and 0, while p0 keeps exactly what it had. I also compare the task in each row with the task that was sent, so that two swapped pages cannot pass merely because the numbers agree.

Kinds 3 and 2 both belong to the automatic page, and there I check the rows and the sub-tab that shows each one: the automatic upload on the left, the automatic download on the right. I leave the two counts of that page out of this test. The counts depend on the side the dispatcher names when it adds the packet, and for these kinds I would only be inferring it. The upload and download pages are checked again afterwards, because an automatic transfer is still an upload or a download and could plausibly be taken for a plain one.

The completion of a download gets its own test, with an upload present at the same time. This makes the interesting fault visible. With both packets added, each page stands at counts 1 and 0. When the download completes, p1 must go to 0 and 1 while p0 stays at 1 and 0. A dispatcher that always told p0 would give p0 0 and 1 instead, and both page checks would fail. Completing the upload next shows that p0 still reacts to its own notice and that p1 does not move a second time.

Stored downloads follow the same pattern as the stored uploads. An item at 100 percent should give p1 1 row with counts 0 and 1, and an item at 37.5 percent should bring it to 2 rows with counts 1 and 1. The page creates these task states itself, so the test has to hand them to tasks_, as the upload test does, or they would outlive the test in the registry. I do this for all rows at the end, when both items have arrived.

The remaining tests already have the uninvolved pages at hand, so each needs only a few expectations. After the history batch ends, p1 and p2 must be empty. After the hand-over to the automatic page, the download page must be empty and the upload list must still have its 2 rows. After the precedence answer, the automatic page must still hold its 1 waiting row with counts 1 and 0, since it has a waiting task that a careless dispatcher might also touch.

The burst test is a good place for the larger numbers. It sends 41 uploads and today, besides the selection and the order of the rows, checks only that the list has 41 rows. I expect the left count to be 41 as well and the right count 0, because each packet is unfinished and adds one to the left. The other two pages must be empty after all 41 updates and the pump that follows. A fault that strikes only for certain statuses has its best chance of appearing there.

All of this rests on the documented roles of the three pages: p0 for uploads, p1 for downloads and p2 for automatic transfers. The download expectations mirror what the upload tests already establish, and I take it that the download page probably shares that code, since one page class serves all three kinds. No program behaviour has to change for these tests, and no picture or stored file is involved.

@@ -136,6 +136,13 @@
     hl::MouseUp(win_.GetHwnd(), a.left + x, a.top + y);
     hl::PumpPending();
   }
+  // Checks all that a page holds: its rows, hidden ones included, and the counts of its two sub-tabs.
+  // A page that no task has reached holds 0, 0 and 0. The last argument says when, for the message.
+  void ExpectHolds(CTaskViewPage* page, int rows, int left, int right, const char* when) {
+    EXPECT_EQ(page->control->list->Count(), rows) << "rows of page " << page->pageKind << " " << when;
+    EXPECT_EQ(page->control->leftCount, left) << "left count of page " << page->pageKind << " " << when;
+    EXPECT_EQ(page->control->rightCount, right) << "right count of page " << page->pageKind << " " << when;
+  }
   // Lists the rows the current sub-tab shows, in list order, after a paint. Each wide character is
   // narrowed to one char, so names checked this way must be plain ASCII.
   std::vector<std::string> Shown(CTaskListBox* list) {
@@ -327,11 +334,56 @@
   CTaskViewPage* p2 = Page(2);
   CFilePacket* p = Packet(0, 0, L"x");
   DispatchTaskUpdate(p0, p1, p2, 1, reinterpret_cast<LPARAM>(p));
-  EXPECT_EQ(p0->control->leftCount, 1);
+  ExpectHolds(p0, 1, 1, 0, "after the new packet");
+  for (CTaskViewPage* other : {p1, p2}) ExpectHolds(other, 0, 0, 0, "after the new packet");
   DispatchTaskUpdate(p0, p1, p2, 10, reinterpret_cast<LPARAM>(p));
   DispatchTaskUpdate(p0, p1, p2, 10, reinterpret_cast<LPARAM>(p));
-  EXPECT_EQ(p0->control->leftCount, 0);
-  EXPECT_EQ(p0->control->rightCount, 1);
+  ExpectHolds(p0, 1, 0, 1, "after the completions");
+  for (CTaskViewPage* other : {p1, p2}) ExpectHolds(other, 0, 0, 0, "after the completions");
+}
+
+// One new packet of each transfer kind. The upload and the download each go to a page of their own;
+// both automatic kinds go to the third page, where the kind picks the sub-tab.
+TEST_F(TaskPages, NewPacketsReachOnlyThePageOfTheirKind) {
+  CTaskViewPage* p0 = Page(0);
+  CTaskViewPage* p1 = Page(1);
+  CTaskViewPage* p2 = Page(2);
+  CFilePacket* upload = Packet(0, 11, L"upload");
+  CFilePacket* download = Packet(1, 11, L"download");
+  DispatchTaskUpdate(p0, p1, p2, enTaskNewPacket, reinterpret_cast<LPARAM>(upload));
+  ExpectHolds(p0, 1, 1, 0, "after the upload");
+  for (CTaskViewPage* other : {p1, p2}) ExpectHolds(other, 0, 0, 0, "after the upload");
+  DispatchTaskUpdate(p0, p1, p2, enTaskNewPacket, reinterpret_cast<LPARAM>(download));
+  for (CTaskViewPage* page : {p0, p1}) ExpectHolds(page, 1, 1, 0, "after the download");
+  ExpectHolds(p2, 0, 0, 0, "after the download");
+  // The numbers alone would not tell two swapped pages apart.
+  EXPECT_EQ(p0->control->list->RowTask(0), upload->taskState.load());
+  EXPECT_EQ(p1->control->list->RowTask(0), download->taskState.load());
+
+  for (CFilePacket* p : {Packet(3, 11, L"autoUp"), Packet(2, 11, L"autoDown")})
+    DispatchTaskUpdate(p0, p1, p2, enTaskNewPacket, reinterpret_cast<LPARAM>(p));
+  for (CTaskViewPage* page : {p0, p1}) ExpectHolds(page, 1, 1, 0, "after the automatic packets");
+  EXPECT_EQ(p2->control->list->Count(), 2);
+  EXPECT_EQ(Shown(p2->control->list), (std::vector<std::string>{"autoUp"}));
+  p2->control->SelectSubTab(false);
+  EXPECT_EQ(Shown(p2->control->list), (std::vector<std::string>{"autoDown"}));
+}
+
+// With an upload and a download both under way, each completion moves the counts of its own page.
+TEST_F(TaskPages, CompletionMovesOnlyTheCountsOfThePacketsPage) {
+  CTaskViewPage* p0 = Page(0);
+  CTaskViewPage* p1 = Page(1);
+  CTaskViewPage* p2 = Page(2);
+  CFilePacket* upload = Packet(0, 0, L"upload");
+  CFilePacket* download = Packet(1, 0, L"download");
+  for (CFilePacket* p : {upload, download})
+    DispatchTaskUpdate(p0, p1, p2, enTaskNewPacket, reinterpret_cast<LPARAM>(p));
+  DispatchTaskUpdate(p0, p1, p2, 10, reinterpret_cast<LPARAM>(download));
+  ExpectHolds(p0, 1, 1, 0, "after the download's completion");
+  ExpectHolds(p1, 1, 0, 1, "after the download's completion");
+  DispatchTaskUpdate(p0, p1, p2, 10, reinterpret_cast<LPARAM>(upload));
+  for (CTaskViewPage* page : {p0, p1}) ExpectHolds(page, 1, 0, 1, "after both completions");
+  ExpectHolds(p2, 0, 0, 0, "after both completions");
 }
 
 }  // namespace
@@ -415,6 +467,9 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(p2->control->list->Count(), 1);
   EXPECT_EQ(p2->control->leftCount, 1);
+  // The upload page keeps the two refused tasks, and the download page has no part in the hand-over.
+  EXPECT_EQ(list->Count(), 2);
+  ExpectHolds(p1, 0, 0, 0, "after the hand-over");
   // The automatic-download manager queues it when it falls due; the page posts nothing itself.
   const std::vector<CFilePacket*> queued = CAutoDownloadManager::Instance()->Packets();
   // The task kept its original packet, so AddAutoTask queues that one and does not build another.
@@ -456,6 +511,7 @@
   // A zero lParam says that no further batch follows, so the lists are sorted and nothing is
   // posted.
   DispatchTaskUpdate(p0, p1, p2, enTaskHistoryBatchEnd, 0);
+  for (CTaskViewPage* other : {p1, p2}) ExpectHolds(other, 0, 0, 0, "after the history batch");
   CTaskListBox* list = p0->control->list;
   ASSERT_EQ(list->Count(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -477,6 +533,26 @@
   packets_.push_back(stopped->packet.load());
   EXPECT_EQ(stopped->packet.load()->GetFirstFileName(), L"half.max");
   EXPECT_EQ(posted_.back(), (std::pair<int, CFilePacket*>{enNewFilePacket, stopped->packet.load()}));
+}
+
+// Stored downloads take the same two ways as uploads, but on the download page.
+TEST_F(TaskPages, StoredDownloadsLandOnlyOnTheDownloadPage) {
+  CTaskViewPage* p0 = Page(0);
+  CTaskViewPage* p1 = Page(1);
+  CTaskViewPage* p2 = Page(2);
+  _HistoryItem done, half;
+  done.type = half.type = 1;
+  done.progress = 100;
+  done.request = "done.exr";
+  half.progress = 37.5f;
+  half.request = "half.exr";
+  DispatchTaskUpdate(p0, p1, p2, enTaskHistoryItem, reinterpret_cast<LPARAM>(&done));
+  ExpectHolds(p1, 1, 0, 1, "after the finished item");
+  DispatchTaskUpdate(p0, p1, p2, enTaskHistoryItem, reinterpret_cast<LPARAM>(&half));
+  ExpectHolds(p1, 2, 1, 1, "after the stopped item");
+  for (CTaskViewPage* other : {p0, p2}) ExpectHolds(other, 0, 0, 0, "after both items");
+  // The page created these task states, so the fixture is given them to free.
+  for (int i = 0; i < p1->control->list->Count(); ++i) tasks_.push_back(p1->control->list->RowTask(i));
 }
 
 }  // namespace
@@ -792,6 +868,8 @@
   // The new order key puts w3 ahead of the other waiting tasks but not ahead of the running one,
   // as status is compared before the key.
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"run", "w3", "w1", "w2"}));
+  ExpectHolds(p1, 0, 0, 0, "after the precedence answer");
+  ExpectHolds(p2, 1, 1, 0, "after the precedence answer");
 }
 
 // A restart on page 2 must post nothing and only queue the packet. A delete must take the packet
@@ -905,7 +983,9 @@
   std::vector<CTaskState*> sorted;
   for (int i = 0; i < list->Count(); ++i) sorted.push_back(list->RowTask(i));
   EXPECT_EQ(placed, sorted);
-  EXPECT_EQ(list->Count(), 41);
+  // Every packet of the burst is an unfinished upload, so all 41 count on the left of the first page.
+  ExpectHolds(pages[0], 41, 41, 0, "after the burst");
+  for (CTaskViewPage* other : {pages[1], pages[2]}) ExpectHolds(other, 0, 0, 0, "after the burst");
   // No row may sort before the one above it. Equal rows pass, since the comparison is then false
   // both ways.
   for (int i = 1; i < list->Count(); ++i)
